After damaged indexes are rebuilt, the store checks the whole file a second time, but `integrityCheckProgress` gives no value during that check, although it does for the check that came before. On a large file the user cannot tell how far the second check has got. It should report its progress too, wherever the system tells how much has been read, without counting what the rebuild itself read.

`integrityCheckProgress` is meant to say how much of the running integrity check is done, from 0 to 1. It relies on three members: `_checkReadAtStart`, `_checkExpectedRead` and `_checkThread`. The interruptible check fills them just before it starts. The rebuild path runs `REINDEX` and then calls `runIntegrityCheck(db)` directly, with nothing in between that fills them, and its scope guard clears only `_checking`. By then the first check has ended and has probably set `_checkThread` back to 0, so the second check runs over the whole file with no value to show.

One way would be to send the second check through the same interruptible wrapper as the first. I decide against it, because the wrapper also announces the start and end of a check through signals, and an extra pair in the middle of a rebuild could confuse whoever follows them. The startup notice polls the progress and also answers the rebuild question, so it probably depends on that order. I only want the measurement, so I put its calculation in a small file-local helper that both places call with the file size. The first check keeps the same values: the thread's bytes read so far, twice the file size as the expected reading, and thread 0 when the count is negative.

The place of the second measurement matters. `REINDEX` runs on the same thread and reads the tables, so a starting point taken before it would count that work as progress of the check. I take it right after the statement, and I read the file size there too, since the rebuild may have changed it. Suppose the file has 20,000,000 bytes and the thread has read 90,000,000 bytes when `REINDEX` returns. The expected reading is then 40,000,000 bytes, and once the thread's count reaches 110,000,000 the check is half done, so the progress is 0.5. With the present lines the same moment gives no value. Had the measurement started before a rebuild that read 30,000,000 bytes, the same moment would count 50,000,000 bytes read, more than the whole expected amount.

The members are written under `_checkMutex`, with `_checkThread` last, because a reader on the UI thread should not find a thread before the figures that belong to it. The guard now sets `_checkThread` to 0 next to `_checking`. It runs on every way out, including a failed `REINDEX`, a failed second check or an interruption, so no stale progress remains once `indexRebuildFinished` is emitted. While `REINDEX` itself runs there is still no value, which is right because no check is running then. Where the system does not report the bytes read, the helper gives thread 0 and nothing is shown.

A test on Linux should use a store with a damaged index, accept the rebuild and poll the progress until `indexRebuildFinished`. It should see a value between 0 and 1 after the rebuild starts, and none after the signal. The file has to be large enough for the poll to catch the second check. The existing tests of the rebuild's outcome should need no change, since the statements that run and the problems that are returned stay the same.

@@ -192,6 +192,20 @@
 // The check reads every page once to walk the trees, then the tables once more to look their
 // rows up in every index.
 constexpr double kCheckReadsPerFileByte = 2.0;
+
+// What the progress of a check is measured from.
+struct CheckStart {
+    int thread = 0; // 0 where the system does not tell what the thread has read
+    qint64 readBefore = -1;
+    qint64 expectedRead = 0;
+};
+
+// Called on the thread that runs the check, just before it, with the size of the file.
+CheckStart checkStartingNow(qint64 fileBytes) {
+    const int tid = currentThreadId();
+    const qint64 read = bytesReadByThread(tid);
+    return {read >= 0 ? tid : 0, read, qint64(double(fileBytes) * kCheckReadsPerFileByte)};
+}
 } // namespace
 
 QStringList AppDatabase::runInterruptibleIntegrityCheck(SqliteConnection& db, const QString& path) {
@@ -208,10 +222,11 @@
             throw DatabaseError(QStringLiteral("The check was stopped: the application is closing"),
                                 SQLITE_INTERRUPT);
         _checking = &db;
-        const int tid = currentThreadId();
-        _checkReadAtStart = bytesReadByThread(tid);
-        _checkExpectedRead = qint64(double(bytes) * kCheckReadsPerFileByte);
-        _checkThread = _checkReadAtStart >= 0 ? tid : 0;
+        const CheckStart start = checkStartingNow(bytes);
+        _checkReadAtStart = start.readBefore;
+        _checkExpectedRead = start.expectedRead;
+        // Last: the progress is told as soon as the thread is known.
+        _checkThread = start.thread;
     }
     const auto done = qScopeGuard([this] {
         QMutexLocker lock(&_checkMutex);
@@ -269,6 +284,7 @@
         {
             QMutexLocker lock(&_checkMutex);
             _checking = nullptr;
+            _checkThread = 0;
         }
         QMetaObject::invokeMethod(
             this, [this, whole] { Q_EMIT indexRebuildFinished(whole); }, Qt::QueuedConnection);
@@ -276,6 +292,15 @@
     try {
         // One statement: the indexes are all rebuilt from their tables, or none is.
         db.runOnce(QStringLiteral("REINDEX"));
+        {
+            // The check that follows tells its progress too, measured from here: what the
+            // rebuild read does not count, and the file may have another size after it.
+            const CheckStart start = checkStartingNow(QFileInfo(path).size());
+            QMutexLocker lock(&_checkMutex);
+            _checkReadAtStart = start.readBefore;
+            _checkExpectedRead = start.expectedRead;
+            _checkThread = start.thread;
+        }
         problems = runIntegrityCheck(db);
     } catch (const DatabaseError& e) {
         if ((e.code() & 0xff) == SQLITE_INTERRUPT && _abandoned)
